The camp spell tests' Cast helper can only pay from アルフ's points, so it cannot follow a spell cast through an item to its effect. Cover healing through an item that breaks, both with a target chosen and with the player backing out, so that payment and effect are checked together.

Camp::Cast joins the two halves of a camp spell: PayForSpell returns a spell number, and CastCampEffect carries that number out unless it is 0. However, the helper fixes the caster at roster index 1 and passes true for fromPoints, so every spell that goes through it is paid from アルフ's points. The item route through PayForSpell can be called directly, but then the effect has to be carried out by hand. I want one case where ベラ uses an item and アルフ is actually healed.

I give Cast two defaulted parameters, caster and fromPoints, in the order PayForSpell takes them. A second helper for items would repeat the same two statements and the same test for 0. With the defaults 1 and true, c.Cast("bres") still makes exactly the call it makes today, so existing callers need no change. c.Cast("bres", 2, false) does not compile against the present signature; with the new one it pays through SheetItem on behalf of roster index 2.

The break has to be certain. The rule compares RollDice(1, 100, 0) with UseBreakChance, and the roll is at most 100, so a chance of 101 breaks the item whatever the seed. Item 7 in ベラ's place 0 therefore becomes 8. With アルフ chosen, the teller should hold the "誰に？" prompt followed by the healing text ending in 8/20. That total relies on the fixture's starting hit points and the spell's fixed amount, which the existing healing checks probably rely on as well.

Backing out is the edge case worth pinning down. The item is broken during payment, before the target is asked for, so an empty answer must leave item 8 in place and アルフ at 8 hit points. I put item 7 back before this second cast, so that the check sees a fresh break. The last message must then be the prompt, since no healing text follows it. Finally, アルフ's point for the spell must still be 1 after both casts, because the item route takes no points.

@@ -121,9 +121,9 @@
         s->PartySize = RebuildParty(*s, 2, 1);
         s->SheetCharacter = 1;
     }
-    // Pays from アルフ's points and carries the effect out.
-    CampCast Cast(const std::string& typed) {
-        const int n = PayForSpell(*s, rng, teller, 1, typed, true);
+    // Pays from the caster's points or through SheetItem and carries the effect out.
+    CampCast Cast(const std::string& typed, int caster = 1, bool fromPoints = true) {
+        const int n = PayForSpell(*s, rng, teller, caster, typed, fromPoints);
         return n == 0 ? CampCast::Done : CastCampEffect(*s, rng, teller, n);
     }
     CharacterRecord& operator[](int i) { return s->Roster[i]; }
@@ -185,6 +185,27 @@
     // An item's spell that is no camp spell is "なに？" too.
     EXPECT_EQ(PayForSpell(*c.s, c.rng, c.teller, 2, "glay", false), 0);
     EXPECT_EQ(c.teller.told, Lines{"なに？"});
+}
+
+// The item's spell takes effect though the item breaks; backing out of
+// "誰に？" leaves the item broken.
+TEST(CampSpellRules, BreakingItemStillHeals) {
+    Camp c;
+    c[2].Items[0] = 7;
+    c.s->ItemCatalogue[7].UseBreakChance = 101;
+    c.s->ItemCatalogue[7].BreaksInto = 8;
+    c.s->SheetItem = 7;
+    c.teller.members = {1};
+    EXPECT_EQ(c.Cast("bres", 2, false), CampCast::Done);
+    EXPECT_EQ(c.teller.told, (Lines{"choose:誰に？", "アルフは\n３ポイント回復した\n8/20"}));
+    EXPECT_EQ(c[2].Items[0], 8);
+
+    c[2].Items[0] = 7;
+    EXPECT_EQ(c.Cast("bres", 2, false), CampCast::Done);  // backed out
+    EXPECT_EQ(c.teller.told.back(), "choose:誰に？");
+    EXPECT_EQ(c[2].Items[0], 8);
+    EXPECT_EQ(c[1].HP, 8);
+    EXPECT_EQ(c.Points(kHeal), 1);
 }
 
 TEST(CampSpellRules, PositionLevitationAndIdentification) {
